The part of the stroke header that depends on the format type is described in three places: the size function, the reading code and the writing code. The filler zeros at its end are counted by hand for each section version. If a field is added without recounting, the header no longer has the size that the data addresses are computed from. Describe that part once, with reading and writing side by side, and let the filler follow from the declared size. Files must come out byte for byte as today, and reading must give the same values.

The stroke header has a part common to all format types, followed by bytes that depend on the type. `StrokeHeaderSize` returns 87 for type 1, 51 for type 2 and 96 for types 3 and 4. Those totals hide the structure, which only the comment explains: 51 shared bytes, then 36 zeros for type 1, or 45 more bytes for types 3 and 4.

The same 45 bytes are spelled out twice more. `Read` consumes them in its `else` branch, and `Write` puts them in its `else if (!old)` branch. Both branches test for version 11, because that version places `extraValue` and `extraByte` ahead of the other fields. Anyone who changes this layout has to keep three descriptions in step, and they sit far apart in the file.

The weak point is the filler at the end of the `Write` branch, `s.PutZeros(v11 ? 5 : 10)`. Both numbers are correct only as long as nobody touches the fields before them. The comment above that line explains the arithmetic, but nothing ties the 5 and the 10 to the 96 that `StrokeHeaderSize` returns.

The total matters because `Write` works out `dataStart` from the section start plus the section header size plus `StrokeHeaderSize`, before any of the header is put. If the bytes put differ from that size, the header still goes out without complaint, but its addresses no longer point at the coded blocks.

Counting one case through shows how the present numbers fit. For type 3 with version 11, the two extra fields take 5 bytes. The level, release time, `extra` and shift fields, together with the gaps between them, take 35, which makes 40. Five zeros bring the tail to 45, and 51 plus 45 is 96. For any other version the fields take only 35 bytes, so ten zeros are needed to reach the same 45.

Now suppose someone adds a 4-byte field to version 11 and forgets the filler. The present lines put 44 bytes of fields and 5 zeros, so the tail is 49 bytes and the whole header is 100, while `StrokeHeaderSize` still says 96. The coded data then starts 4 bytes later than the computed address. With the filler derived from the declared size, the same addition gives 44 bytes of fields and 1 zero, and the tail stays at 45.

So I want one function, `TailSize`, that says how many bytes follow the common fields, and I want both the header size and the filler to come from it. `StrokeHeaderSize` becomes `kCommonHeaderSize + TailSize(formatType)`. `PutTail` notes `s.Tell()` at its start, puts the fields, and then puts as many zeros as are left up to `TailSize`. For type 1 there are no fields, so all 36 bytes are zeros. For type 2 the tail is empty and `PutZeros` gets 0.

The reading side moves into `GetTail`, directly above `PutTail`, with one table of byte offsets covering both. The order of the reads does not change: the version 11 fields come first, the stored level is read and ignored, and `releaseTime`, `extra` and `shift` land in the same members as before. `GetTail` stops after the shift byte, as the present branch does, because the zeros carry nothing and the stream is to be left at the coded data in any case.

I considered going further and describing the whole header once, with a structure of raw fields that both directions walk. That would also cover the 51 common bytes, but those do not vary in size with the type or the version, so they are much less likely to drift. It would touch nearly every line of both functions for a small gain. Keeping the common fields where they are limits the change to the part that really varies.

Another option is to keep the literals and check the stream position once the header has been put. `Write` returns nothing, so a mismatch would have no good way to reach the caller, and the check would only report the mistake. Deriving the filler prevents it.

Some edge cases need care. `StrokeHeaderSize` returns 0 for a type outside 1 to 4, and it has to keep doing so, hence the explicit range test ahead of the sum. `TailSize` itself treats anything other than types 1 and 2 as having the 45-byte tail, which matches how the present branches divide the types. This way the subtraction in `PutTail` is never made against a size of zero after fields have been put.

The derivation has a limit. If the fields ever grow beyond 45 bytes, the unsigned subtraction wraps, so `TailSize` has to grow along with them. The comment on `PutTail` says this. The common size of 51 also remains a number kept by hand, and the comment on `StrokeHeaderSize` says that too, so that it does not promise more than the code delivers.

The condition for types 1 and 2 is currently written out in both `Read` and `Write`. `PutTail` needs it as well, so it becomes `IsOldType`, and the two local `old` variables take their value from it. The bare 11 becomes `kVersionWithExtras`, since both tail functions test for it. The public function and the class keep their signatures, so the decoder and encoder that construct `CSectionStroke` need no adjustment.

A test should pin the sizes 87, 51, 96 and 96 for types 1 to 4, and 0 for an unknown type. It should also write a stroke in version 11 and in another version of the newer types, and check that the coded blocks begin at the address stored in the header. A round trip with nonzero `extraValue`, `extraByte` and `releaseTime` guards the field order. The existing section tests already write a stroke and read it back, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * stream info and layout, and leaves the stream at the coded data. Write works out where the data
  * will land before it writes the header, because the header holds absolute word addresses. The two
  * directions use different constructors, and Write does nothing without the blocks that the
- * writing one supplies.
+ * writing one supplies. What follows the fields common to all types is the tail of the header;
+ * GetTail and PutTail hold its layout for both directions.
  */
 #include "framework/codec/sectionstroke.h"
 
@@ -17,20 +18,86 @@
 
 namespace {
 constexpr uint32_t kNoRelease = 0x800000;
-}
-
-// The fields shared by the types take 51 bytes, which is the whole of type 2. Type 1 adds 36
-// zeros, and types 3 and 4 add 45 more bytes. Write uses this size to compute addresses, so it
-// must equal the bytes really put.
+// The fields that every type has, from the stroke id to the gap after the loop end.
+constexpr int kCommonHeaderSize = 51;
+// The section version whose tail starts with the stroke's two extra fields.
+constexpr int32_t kVersionWithExtras = 11;
+
+// Types 1 and 2 store the peak without a sign, and the release time only as a coefficient.
+bool IsOldType(int formatType)
+{
+    return formatType == 1 || formatType == 2;
+}
+
+// Bytes of the header after the common fields.
+int TailSize(int formatType)
+{
+    switch (formatType) {
+    case 1: return 36; // zeros only
+    case 2: return 0;
+    default: return 45;
+    }
+}
+
+// The tail of types 3 and 4, by byte offset. Version 11 puts extraValue (4 bytes) and extraByte (1)
+// in front, which moves everything below on by five:
+//    0  gap, 1 byte
+//    1  level, F32
+//    5  gap, 1 byte
+//    6  release time, F32
+//   10  gap, 20 bytes
+//   30  extra, U32
+//   34  shift, U8
+//   35  zeros up to TailSize
+
+// Stops after the shift, since the zeros behind it carry nothing.
+void GetTail(ROroStream& s, int32_t version, SSmpStroke& stroke, SStrokeLayout& layout)
+{
+    if (version == kVersionWithExtras) {
+        stroke.extraValue = s.GetU32();
+        stroke.extraByte = static_cast<uint8_t>(s.GetU8());
+    }
+    s.GetU8();
+    s.GetF32(); // the level is taken from the gain fields instead
+    s.GetU8();
+    stroke.releaseTime = s.GetF32();
+    for (int i = 0; i < 5; ++i)
+        s.GetU32();
+    layout.extra = static_cast<int32_t>(s.GetU32());
+    layout.shift = static_cast<int32_t>(s.GetU8());
+}
+
+// Puts exactly TailSize bytes. The fields must fit in that size, so it has to grow with them.
+void PutTail(ROroStream& s, int formatType, int32_t version, const SSmpStroke& stroke)
+{
+    const uint64_t tailStart = s.Tell();
+    if (!IsOldType(formatType)) {
+        if (version == kVersionWithExtras) {
+            s.PutU32(stroke.extraValue);
+            s.PutU8(stroke.extraByte);
+        }
+        s.PutU8(0);
+        s.PutF32(stroke.level);
+        s.PutU8(0);
+        s.PutF32(stroke.releaseTime);
+        s.PutZeros(20);
+        s.PutU32(0);
+        // Read takes its shift from this byte. It is 0 because Write has already subtracted the
+        // shift from the gain exponent.
+        s.PutU8(0);
+    }
+    // Counted from the bytes put, so each version comes out at the same size.
+    s.PutZeros(static_cast<uint64_t>(TailSize(formatType)) - (s.Tell() - tailStart));
+}
+}
+
+// Write uses this size to compute addresses, so it must equal the bytes really put. PutTail sees to
+// that for the tail; kCommonHeaderSize has to follow any change to the common fields.
 int StrokeHeaderSize(int formatType)
 {
-    switch (formatType) {
-    case 1: return 87;
-    case 2: return 51;
-    case 3:
-    case 4: return 96;
-    default: return 0;
-    }
+    if (formatType < 1 || formatType > 4)
+        return 0;
+    return kCommonHeaderSize + TailSize(formatType);
 }
 
 CSectionStroke::CSectionStroke(uint32_t wantedId, SSmpStroke& stroke, SSmpStreamInfo& info, SStrokeLayout& layout,
@@ -69,7 +136,7 @@
     // the header from its start.
     s.Seek(reader.Header().bodyStart);
 
-    const bool old = format.type == 1 || format.type == 2;
+    const bool old = IsOldType(format.type);
     m_stroke.strokeId = static_cast<int32_t>(s.GetU32());
     m_stroke.strokeByte = static_cast<int32_t>(s.GetU8());
     m_stroke.rootKey = static_cast<int32_t>(s.GetU8());
@@ -101,25 +168,10 @@
     // first and the other types from the second.
     const uint32_t coef = format.type == 1 ? coefAt22 : coefAt40;
     m_stroke.hasRelease = coef != kNoRelease;
-    if (old) {
+    if (old)
         m_stroke.releaseTime = static_cast<float>(CoefToReleaseTime(static_cast<int32_t>(coef), kReleaseRate));
-    } else {
-        if (rec->version == 11) {
-            m_stroke.extraValue = s.GetU32();
-            m_stroke.extraByte = static_cast<uint8_t>(s.GetU8());
-        }
-        s.GetU8();
-        s.GetF32(); // the level is taken from the gain fields instead
-        s.GetU8();
-        m_stroke.releaseTime = s.GetF32();
-        s.GetU8();
-        s.GetU16();
-        s.GetU8();
-        for (int i = 0; i < 4; ++i)
-            s.GetU32();
-        m_layout.extra = static_cast<int32_t>(s.GetU32());
-        m_layout.shift = static_cast<int32_t>(s.GetU8());
-    }
+    else
+        GetTail(s, rec->version, m_stroke, m_layout);
     // No loop is stored as equal start and end positions.
     m_stroke.looped = m_layout.loopStart != m_layout.loopEnd;
     m_stroke.level = static_cast<float>(
@@ -139,7 +191,7 @@
     SectionWriter writer(s, params, format, rec);
     if (m_blocks == nullptr || !writer.Begin())
         return;
-    const bool old = format.type == 1 || format.type == 2;
+    const bool old = IsOldType(format.type);
     const uint64_t bpw = static_cast<uint64_t>(params.bytesPerWord);
     const uint64_t align = static_cast<uint64_t>(params.alignWords > 0 ? params.alignWords : 1);
     const uint64_t dataStart =
@@ -205,30 +257,7 @@
     s.PutU16(0);
     s.PutU32(static_cast<uint32_t>(base + m_layout.loopEnd));
     s.PutU16(0);
-    if (format.type == 1) {
-        s.PutZeros(36);
-    } else if (!old) {
-        const bool v11 = rec->version == 11;
-        if (v11) {
-            s.PutU32(m_stroke.extraValue);
-            s.PutU8(m_stroke.extraByte);
-        }
-        s.PutU8(0);
-        s.PutF32(m_stroke.level);
-        s.PutU8(0);
-        s.PutF32(m_stroke.releaseTime);
-        s.PutU8(0);
-        s.PutU16(0);
-        s.PutU8(0);
-        s.PutZeros(16);
-        s.PutU32(0);
-        // Read takes its shift from this byte. It is 0 because the shift is already subtracted
-        // from the gain exponent above.
-        s.PutU8(0);
-        // Version 11 has five extra bytes earlier on, so five fewer zeros bring both forms to 96
-        // bytes.
-        s.PutZeros(v11 ? 5 : 10);
-    }
+    PutTail(s, format.type, rec->version, m_stroke);
     s.PutZeros(padWords * bpw);
     const uint64_t n = m_blocks->GetLength();
     s.PutBytes(m_blocks->Data(), static_cast<size_t>(n));
